The tests for `--check` leave part of what the checks promise untested. The counts that can be asked for, byte columns requested without starting the program, the files a path stands for, and the parsing of the arguments after `--check` have no tests of their own. The column tests also miss some tab positions, a two-byte letter, and columns past the end of the line, and they never ask directly whether a character is wide. Please cover these, so that a mistake shows up at the function that makes it. The program's behaviour and the existing checks must stay as they are.

The test class has three subjects: the report, the program run without a display, and the column conversions. That follows the user's path well, but the checks have more entry points than these. `FileChecks::run` can also fill a `Totals` and take a column unit, while `filesOf` and `parseArguments` are public functions with documented contracts. None of the present slots is named for any of them.

The report slot compares the whole text with the expected lines, so a wrong last line already fails. The same counts in a `Totals` are a separate output, though. If `errors` and `notes` were exchanged when the structure is handed back, the printed text could still be right. The slot probably calls `run` with its default arguments, so it would not notice.

For the counts I want a single call whose five results all differ. If two counts are equal, two fields can be exchanged without any check failing. I name the files with an error, a warning and a note, the clean file, three files that do not exist, the folder with three `.exs` files, and the UTF-8 folder.

The arithmetic for that call is short. Four single files, three missing ones, three from the folder and one from the UTF-8 folder make 11 files. One error from `error.exs`, two from the folder and one from the UTF-8 file make 4 errors. There is 1 warning, there are 2 notes because the UTF-8 remark counts as one, and 3 files are unreadable. The status is 2, since an unreadable file outranks an error. I also compare the last line of the text, so that the structure and the printed counts must agree.

For byte columns I call `run` directly with `Columns::Unit::Byte`. A failure that is only seen through a child process does not say whether the argument was misread or the column miscounted. Two files are useful here: `columns/wide.exs`, which has a tab, and `utf8/topic.exs`, which is decoded by a different route.

Both stray braces stand at byte column 22, for different reasons. In the first file, ten ASCII characters, one tab and nine bytes of kanji and kana put the matching brace at 21 and the stray one at 22. In the second, a space stands where the tab was, which is also one byte. In display columns the two files differ, because the tab runs to column 16 and the space does not. The UTF-8 remark has no position, so its line must be the same in either unit.

`filesOf` deserves its own table because the report only shows files that have findings. A clean file in a folder affects nothing but a number, so the report cannot show that its path was given back correctly. With the list itself, `folder` must give `b.exs`, `sub/a.exs` and `sub/clean.exs` in that order, and `other.txt` must be absent. I add a row that names `folder/other.txt` directly, because a file stands for itself and only the folder scan selects by extension. The subfolder and the capital extension get a row each.

For `parseArguments` the contract says that the unit may stand anywhere among the paths and is display when not given. I cover no option, the option first, the option between two paths, and display spelled out. In each case I compare the remaining paths as well as the unit, since an option left among the paths would later be reported as a missing file. The paths are absolute ones in the temporary folder, like those used elsewhere in the class.

A unit that does not exist must leave a message in `error`. I try `cells` and an option with nothing after the equals sign. I only require that the message is not empty, because its wording is for the user, and the contract does not say what `paths` and `unit` hold in that case. Requiring more would fix details that nobody has promised.

The column table has two tab rows, `\tx` and `ab\tx`, which both put `x` at display column 9. In both, the number of characters before the tab equals the number of display columns before it. An implementation that works out the tab's width from the character index would therefore pass both.

A kanji before the tab separates the two quantities. For `見\tx` the text before the tab is one character but two display columns, so the tab adds six columns and `x` stands at 9. Working from the index would add seven and give 10. In bytes the answer is 5, three for the kanji and one for the tab. At present no row in the table makes this distinction, and with the new row the wrong answer fails.

I also add a tab that begins exactly on a tab stop after text. For `12345678\tx` the eight digits fill the first stop, so the tab must run to 16 and `x` stands at display column 17 and byte column 10. Two tabs in a row give 17 and 3. A letter such as `ñ` takes two bytes and one display column, a length between the one-byte and three-byte characters around it. All these rows also pass through the reverse conversion, because the slot ends by mapping each column back to the index.

A column past the end does not fit that table, since it has no character to map back to. It gets its own slot, which expects the line's length in UTF-16 units from `indexOf` for both units. For `見出し` at column 100 that is 3, and for a lone emoji it is 2, which tells code units from characters. I leave out a column in the middle of a wide character, because the description of `indexOf` does not settle that case clearly.

Finally, `isWide` is asked directly about the kinds of character whose widths the table implies: a kanji, a kana and a full-width letter are wide, while an ASCII letter and a half-width katakana are not. A wrong answer there would then fail by name, beside any column that is off. I considered adding more runs of the program instead, but those are slower and less precise, so the direct calls are the better place. The two descriptive comments at the top need to mention the wider scope, and the files written into the temporary folder are already enough for all of this.

@@ -1,6 +1,7 @@
 // The checks over files and folders, as `brvn --check` runs them: the
 // report's lines, the counts and the exit status, through the function and
-// through the program itself without a display.
+// through the program itself without a display; and the parts it is made of:
+// the files a path stands for, the arguments and the columns.
 #include "documents/columns.h"
 #include "statements/filechecks.h"
 
@@ -28,7 +29,8 @@
 }  // namespace
 
 // Runs FileChecks::run on files written once into a temporary folder, starts the built program
-// with --check, and checks the Columns conversions in both directions.
+// with --check, and checks filesOf, parseArguments and the Columns functions by themselves, the
+// conversions in both directions.
 class tst_filechecks : public QObject
 {
     Q_OBJECT
@@ -36,9 +38,18 @@
     void initTestCase();
     void report_data();
     void report();
+    void counts();
+    void byteColumns();
+    void filesOf_data();
+    void filesOf();
+    void arguments_data();
+    void arguments();
+    void argumentsNamingNoUnit();
     void theProgramChecksWithoutADisplay();
     void columns_data();
     void columns();
+    void columnsPastTheEnd();
+    void wideCharacters();
 
 private:
     // Lives as long as the test object, so every slot sees the files initTestCase wrote.
@@ -145,6 +156,97 @@
     QCOMPARE(text, lines.join(u'\n').replace(u"@"_s, m_dir.path()) + u'\n');
 }
 
+void tst_filechecks::counts()
+{
+    // Chosen so that no two counts are equal: a count in another one's field is noticed.
+    const QStringList paths{at(u"error.exs"_s),   at(u"warning.exs"_s), at(u"note.exs"_s),
+                            at(u"clean.exs"_s),   at(u"missing.exs"_s), at(u"absent.exs"_s),
+                            at(u"gone.exs"_s),    at(u"folder"_s),      at(u"utf8"_s)};
+    QString text;
+    QTextStream out(&text);
+    FileChecks::Totals totals;
+    QCOMPARE(FileChecks::run(paths, out, &totals), 2);
+    QCOMPARE(totals.files, 11);
+    QCOMPARE(totals.errors, 4);
+    QCOMPARE(totals.warnings, 1);
+    QCOMPARE(totals.notes, 2);
+    QCOMPARE(totals.unreadable, 3);
+    // The report's last line says the same.
+    QVERIFY(text.endsWith(u"11個のファイルを調べました：エラー4件、警告1件、注意2件、読めなかったファイル3件\n"_s));
+}
+
+void tst_filechecks::byteColumns()
+{
+    QString text;
+    QTextStream out(&text);
+    const QString wide = at(u"columns/wide.exs"_s);
+    const QString utf8 = at(u"utf8/topic.exs"_s);
+    QCOMPARE(FileChecks::run({wide, utf8}, out, nullptr, Columns::Unit::Byte), 1);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    // The tab of the one and the space of the other are a byte each, so both braces are at 22.
+    QVERIFY(lines[0].startsWith(wide + u":1:22: エラー: "_s));
+    QCOMPARE(lines[1], utf8 + u": 注意: "_s + FileChecks::Utf8Note);
+    QVERIFY(lines[2].startsWith(utf8 + u":1:22: エラー: "_s));
+}
+
+void tst_filechecks::filesOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("a file") << u"clean.exs"_s << QStringList{u"clean.exs"_s};
+    // Only a folder's files are chosen by their extension.
+    QTest::newRow("a file of another kind") << u"folder/other.txt"_s << QStringList{u"folder/other.txt"_s};
+    QTest::newRow("a folder with a subfolder")
+        << u"folder"_s << QStringList{u"folder/b.exs"_s, u"folder/sub/a.exs"_s, u"folder/sub/clean.exs"_s};
+    QTest::newRow("the subfolder") << u"folder/sub"_s
+                                   << QStringList{u"folder/sub/a.exs"_s, u"folder/sub/clean.exs"_s};
+    QTest::newRow("an extension in capitals") << u"upper"_s << QStringList{u"upper/TOPIC.EXS"_s};
+}
+
+void tst_filechecks::filesOf()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+
+    QStringList expected;
+    for (const QString &file : files)
+        expected << at(file);
+    QCOMPARE(FileChecks::filesOf(at(name)), expected);
+}
+
+void tst_filechecks::arguments_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("bytes");
+    const QString file = at(u"clean.exs"_s);
+    const QString folder = at(u"folder"_s);
+    const QStringList both{file, folder};
+    QTest::newRow("no unit") << both << both << false;
+    QTest::newRow("the unit first") << QStringList{u"--column-unit=byte"_s, file, folder} << both << true;
+    QTest::newRow("the unit among the paths") << QStringList{file, u"--column-unit=byte"_s, folder} << both << true;
+    QTest::newRow("display by name") << QStringList{file, folder, u"--column-unit=display"_s} << both << false;
+}
+
+void tst_filechecks::arguments()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, paths);
+    QFETCH(bool, bytes);
+
+    const FileChecks::Arguments parsed = FileChecks::parseArguments(given);
+    QCOMPARE(parsed.paths, paths);
+    QCOMPARE(parsed.unit == Columns::Unit::Byte, bytes);
+    QVERIFY(parsed.error.isEmpty());
+}
+
+void tst_filechecks::argumentsNamingNoUnit()
+{
+    for (const QString &argument : {u"--column-unit=cells"_s, u"--column-unit="_s})
+        QVERIFY(!FileChecks::parseArguments({argument, at(u"clean.exs"_s)}).error.isEmpty());
+}
+
 void tst_filechecks::theProgramChecksWithoutADisplay()
 {
     QProcess program;
@@ -200,6 +302,12 @@
     // in bytes the tab counts as one.
     QTest::newRow("after a tab") << u"\tx"_s << 1 << 9 << 2;
     QTest::newRow("a tab after text") << u"ab\tx"_s << 3 << 9 << 4;
+    // A tab that starts on a tab stop runs to the one after it, at 16.
+    QTest::newRow("a tab on a tab stop") << u"12345678\tx"_s << 9 << 17 << 10;
+    QTest::newRow("after two tabs") << u"\t\tx"_s << 2 << 17 << 3;
+    // The tab's width follows from the two columns of the kanji, not from its one character.
+    QTest::newRow("a tab after a kanji") << u"見\tx"_s << 2 << 9 << 5;
+    QTest::newRow("after a letter of two bytes") << u"ñx"_s << 1 << 2 << 3;
     // Each kanji is two display columns and three bytes, so three of them put x at 7 and at 10.
     QTest::newRow("after kanji") << u"見出しx"_s << 3 << 7 << 10;
     // A half-width katakana takes one display column and three bytes: x at 2 and at 4.
@@ -227,6 +335,24 @@
     QCOMPARE(Columns::indexOf(line, byte, Columns::Unit::Byte), index);
 }
 
+void tst_filechecks::columnsPastTheEnd()
+{
+    // The line's end is its length in UTF-16 units, so the emoji's is 2.
+    for (const Columns::Unit unit : {Columns::Unit::Display, Columns::Unit::Byte}) {
+        QCOMPARE(Columns::indexOf(u"見出し"_s, 100, unit), 3);
+        QCOMPARE(Columns::indexOf(u"😀"_s, 100, unit), 2);
+    }
+}
+
+void tst_filechecks::wideCharacters()
+{
+    QVERIFY(Columns::isWide(U'見'));
+    QVERIFY(Columns::isWide(U'し'));
+    QVERIFY(Columns::isWide(U'ｎ'));
+    QVERIFY(!Columns::isWide(U'n'));
+    QVERIFY(!Columns::isWide(U'ｱ'));
+}
+
 // Only functions and a child process are used, so no GUI application is made.
 QTEST_GUILESS_MAIN(tst_filechecks)
 #include "tst_filechecks.moc"
